The Presets card shows quick-pick chips for the user's own presets, but a chip can only be clicked, which applies the preset. A user who has tuned the sound and wants to keep it in an existing preset, or to delete a preset not in use, must retype its name or load it first, which overwrites the tuning. Let the chip of a user's own preset offer Replace and Delete from its context menu, by mouse or keyboard, without applying the preset. The usual confirmation must still come first. Chips of built-in presets stay as they are.

In `rebuildChips` each chip gets one behaviour: its `clicked` signal runs `model_.apply(preset)`. `PresetChip` itself takes a symbol and draws a capsule, and it has no handler for a context menu. So a chip shows one of the user's own presets by name, yet the one thing it can do with that preset is load it over the current settings.

This hurts in two ordinary situations. The library keeps its selection truthful, so once the user moves an equalizer band the selected preset no longer matches and nothing is selected. Storing the new sound in the old preset then means going through "Save as…" and probably typing the name again. Deleting is worse, because the card's Delete button works on the selected preset, and selecting one that is not in use replaces the sound the user is hearing.

The cause is that the card's save and delete actions start from the selection, while the chip already knows exactly which preset it stands for. `rebuildChips` even captures that preset by value for the click. The chip is therefore the natural place for actions on a preset that is not selected, and a context menu adds them without taking room in the card or changing what a left click does.

I don't want a second path for saving or deleting. The file's opening comment describes a flow in `PresetsPanelState`: something sets a flag, the `changed` signal opens the matching dialog, and the dialog's `finished` signal clears the flag. The state's setters are public, so the new menu can raise the same flags. The existing replace and delete questions then appear, and the menu itself never touches the library or the settings.

The order of the setters matters. Raising `confirmingOverwrite` is what opens the replace question, and that question names the preset from the state's `name()`, so the name has to be set first. The same holds for delete: `setDeleteTarget` must come before `setConfirmingDelete(true)`, because the target is what the question is about. Both handlers follow this order, and a comment at each of them says why.

Take a custom preset "Evening" that is not selected, with a tuned equalizer. Under the present lines a right click on its chip does nothing, and a left click applies "Evening" and loses the tuning. With the menu, choosing Replace sets the state's name to "Evening" and raises the overwrite flag, so the replace question opens for "Evening" while the tuning stays in place. Choosing Delete sets "Evening" as the target and raises the delete flag, again without calling `model_.apply`.

A built-in preset such as the neutral one must not offer either action, since it can be neither overwritten nor removed. `SoundPreset::isBuiltIn()` answers that from the id, so a chip gets a menu only when it returns false. For the other chips `menu` stays null, and the context menu event is ignored, which passes it on to the parent widget just as an unhandled one goes today.

Replace makes no sense on the chip that is selected. The library selects a preset only while the current settings still are that preset, so replacing it would store the same values again. The action is disabled when `isSelected()` is true on the chip, and the menu is built after `setSelected`, so it reads the right value. Delete stays enabled there, because removing the selected preset is already a normal action of the card.

I override `contextMenuEvent` instead of reacting to a right mouse press. Qt sends the same event for the keyboard's menu key, so a focused chip offers the actions without a mouse. The menu opens at the chip's left edge, 2 px below its bottom, whatever raised the event. Since the position doesn't depend on the pointer, the keyboard case needs no special handling, and where the screen has room for it below the chip, the menu doesn't cover the name of the chip it belongs to.

Lifetime needs a thought, because chips are recreated on every refresh and old ones are freed with `deleteLater`. The menu is a child of its chip, so it goes away with the chip and can't pile up on the panel. The handlers capture the preset by value and use the state as their context object, so they don't depend on the chip. Choosing an action only opens a question, and the chips are probably rebuilt later, once the library reports its change.

The wording deserves care, because I can't add translations from here. "Replace" and "Delete" are already texts of the confirmation dialogs, and the tooltip on Replace reuses the sentence that explains what saving stores. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is needed for that one to appear. The icons are the symbols the card uses for saving and deleting. Chips are rebuilt on a language change too, so the menu's language follows.

A test should select nothing, save two custom presets and send a context menu event to one of their chips. Triggering Replace should leave the settings untouched, open `replaceBox()` with that preset's name and keep `nameDialog()` null. Triggering Delete should open `deleteBox()` and, once confirmed, remove that preset and leave the other one. It should also pin that a built-in chip opens no menu and that Replace is disabled on the selected chip. How the library orders a replaced preset still has to be checked before a test relies on it.

@@ -3,9 +3,10 @@
  * and an import/export menu, then a wrapping row of quick-pick chips and a summary of at most two
  * lines. All of it is derived from the model's PresetLibrary and redone by refresh when the custom
  * presets, the selected id or the language change. Save, overwrite and delete run as a small flow
- * kept in PresetsPanelState: the buttons set flags there, its changed signal opens the matching
- * window-modal dialog, and that dialog's finished signal clears its flag again. Chips and menu
- * entries both apply a preset through model_.apply.
+ * kept in PresetsPanelState: the buttons and the custom chips' context menus set flags there, its
+ * changed signal opens the matching window-modal dialog, and that dialog's finished signal clears
+ * its flag again. Clicking a chip or a preset menu entry applies the preset through model_.apply;
+ * a custom chip's context menu replaces or deletes its preset without applying it.
  */
 #include "PresetsPanel.h"
 
@@ -28,6 +29,7 @@
 #include "Symbols.h"
 #include "UserFile.h"
 
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -150,6 +152,9 @@
 // A quick-pick chip: the preset's symbol and name in a capsule, violet when selected.
 class PresetChip : public SelectableButton {
 public:
+    // The context menu, set by the panel for the user's own presets; null on a built-in's chip.
+    QMenu* menu = nullptr;
+
     PresetChip(const QString& symbol, QWidget* parent) : SelectableButton(parent), symbol_(symbol)
     {
         setCursor(Qt::PointingHandCursor);
@@ -196,6 +201,19 @@
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
         FocusRing::drawIfFocused(painter, *this, radius);
     }
+    // Reached by a right click and by the keyboard's menu key on a focused chip.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!menu) {
+            // Leaves the event to the parent, as a widget without a context menu does.
+            event->ignore();
+            return;
+        }
+        // Opens below the chip wherever the pointer is, so the keyboard needs no other position
+        // and the chip's name stays in view.
+        menu->popup(mapToGlobal(QPoint(0, height() + 2)));
+        event->accept();
+    }
 
 private:
     QString symbol_;
@@ -268,6 +286,37 @@
 
     QList<QWidget*> chips_;
 };
+
+// The context menu of a custom preset's chip: Replace stores the current settings under the
+// preset's name, Delete removes the preset. Neither applies it, and both only raise flags in
+// `state`, so the card's usual dialogs ask before anything changes. The menu belongs to `chip` and
+// is freed with it.
+QMenu* customPresetMenu(const SoundPreset& preset, PresetsPanelState& state, SelectableButton* chip,
+                        AppLanguage language)
+{
+    auto* menu = new QMenu(chip);
+    // Menus hide their actions' tooltips unless asked to show them.
+    menu->setToolTipsVisible(true);
+    QAction* replace = menu->addAction(Symbols::icon(QStringLiteral("square.and.arrow.down"), Studio::violet()),
+                                       L10n::text("Replace", language));
+    replace->setToolTip(
+        L10n::text("Save the current EQ, bass cut, Loudness and limiter as your own preset", language));
+    // The selected preset already holds the current settings, so there is nothing to replace.
+    replace->setEnabled(!chip->isSelected());
+    QObject::connect(replace, &QAction::triggered, &state, [&state, preset] {
+        // The name goes first: raising the flag opens the question that shows it.
+        state.setName(preset.localizedName());
+        state.setConfirmingOverwrite(true);
+    });
+    QAction* remove = menu->addAction(Symbols::icon(QStringLiteral("trash"), Studio::violet()),
+                                      L10n::text("Delete", language));
+    QObject::connect(remove, &QAction::triggered, &state, [&state, preset] {
+        // The target goes first for the same reason.
+        state.setDeleteTarget(preset);
+        state.setConfirmingDelete(true);
+    });
+    return menu;
+}
 
 }  // namespace
 
@@ -420,6 +469,9 @@
         chip->setSelected(library.selectedID() && *library.selectedID() == preset.id);
         // The preset is captured by value, so the chip applies the copy it was built from.
         connect(chip, &QAbstractButton::clicked, this, [this, preset] { model_.apply(preset); });
+        // Built after setSelected, which decides whether Replace is enabled. Built-in presets can
+        // be neither replaced nor deleted, so their chips get no menu.
+        if (!preset.isBuiltIn()) chip->menu = customPresetMenu(preset, *state_, chip, language);
         chip->show();
         chips_.append(chip);
         shown.append(chip);
